When renaming a characteristic value fails in the database, the tree shows the new title anyway. Closing the window can then store that title while wines and bottles still hold the old one, and a second attempt with the same title does nothing. A value whose rename is refused should keep its old title in the tree, so that the user can simply try again. The error box for a failed rename or a failed deletion should also say what could not be done, naming the value and its list, and for a rename the title that was asked for.

In changeNode, the new title goes into the item with setText before anything reaches the database. The rewrite of the stored values then runs under command::guard, whose result is ignored, and m_value takes the new title whatever happened. The guard reports a database error and returns false, but by then the tree has moved on. The cause is therefore the order of the steps plus the unused return value, not the guard itself.

The consequence lasts beyond the error box. The tree is flattened at close and its titles go to characteristics::writeBack, so a title that the wines and bottles never received can still be stored as the value of the branch. The lines that hold the old title then no longer match any entry of their list. Retrying does not help either: m_value already equals the new title, so the test title != m_value is false and the rewrite is skipped.

Take the branch Pays with the value Italie, renamed to Italia while another connection holds a lock for too long. Today the item reads Italia, m_value is Italia, and the stored lines still say Italie. Opening the editor again offers Italia, and OK does nothing. With the new order, the item and m_value both stay Italie, the box says that Italie of the list Pays could not be renamed to Italia, and typing Italia again runs the rewrite from Italie as it should.

deleteNode is in better shape, because it deletes the item after rewriteValue inside the same guarded action, so a failure already leaves the item in place. What it lacks is the failure argument of command::guard. The user answers yes to a question about a named value and then gets only the database error, with no statement of what was not done. The rename has the same gap, so both messages belong to the same piece of work.

I put the guarded rewrite in one small function in the unnamed namespace, rewriteStored, which returns the guard's result and takes the failure text. Both handlers then read the same way: the tree changes only when the function returns true. The alternative is to keep setText first and restore the old title on failure, but that needs an undo step for the item and another for m_value, and it shows a title that is not yet true. Reopening the editor after a refusal would save some typing, but it would turn a persistent database error into a loop of dialogs. Quoting the requested title in the message is enough for the user to type it again.

Some cases need to stay as they are. An unchanged title still skips the rewrite, and leaving out setText there makes no difference, since the item already shows that text. For a branch that no column follows, rewriteValue does nothing, so the guard returns true and the rename reaches the tree as before. On success m_value must still be assigned by hand, because the selection does not change. In deleteNode the deletion now comes after the guard, which is safe for the references to m_branch and m_value: the rewrite has finished with them before the item disappears and the selection can change.

The failure texts are built with the multi-argument form of arg, so a title that itself contains a percent sign and a digit is not substituted a second time. They are in French like the neighbouring question. The prompt layer passes its texts through a translator, so it still has to be checked whether the other interface languages need entries for these two sentences. The comments on both handlers and the summary at the top of the file have to describe the new order as well.

A test should make rewriteValue fail during a rename, then check that the item and currentValue() still give the old title and that the last prompt contains the value, the branch and the requested title. It should then let the database work again, repeat the same rename, and check that both the tree and the stored lines carry the new title. For a failed deletion, the item must remain and the prompt must name the value and its branch. A successful rename and a successful deletion should give the same results as today.

@@ -4,8 +4,10 @@
  * branch from the view, and records the ids shown (m_loaded) and the ids left as they are
  * (m_kept). onSelected keeps the selected branch and value in m_branch and m_value, which
  * changeNode and deleteNode use to rewrite the stored values at once through
- * characteristics::rewriteValue. New values and their order are written only at close: writeBack
- * flattens the tree into pre-order nodes with depths for characteristics::writeBack.
+ * characteristics::rewriteValue. The tree follows only once that rewrite has succeeded; when it
+ * fails, the value stays as it was and the error box names it with its branch. New values and their
+ * order are written only at close: writeBack flattens the tree into pre-order nodes with depths for
+ * characteristics::writeBack.
  */
 #include "treemisc.h"
 
@@ -97,6 +99,15 @@
 // --- TTreeMisc -------------------------------------------------------------
 
 namespace {
+// Gives the stored lines that hold value the new title (empty to clear them). False when the
+// database refused, once the error has been shown after failure; the tree must then stay as it is.
+bool rewriteStored(Connection &db, const QString &branch, const QString &value, const QString &title,
+                   const QString &failure)
+{
+    return command::guard(
+        db, [&] { characteristics::rewriteValue(db, branch, value, title); }, failure);
+}
+
 // A value moves in front of another value of its branch.
 bool canDrop(const QTreeWidgetItem *value, const QTreeWidgetItem *target)
 {
@@ -284,13 +295,17 @@
     TEnterTreeMiscNode editor(item->text(0), this);
     if (editor.exec() == 1) {
         const QString title = editor.title();
-        item->setText(0, title);
-        // An unchanged title skips the rewrite. m_value is updated afterwards because the
-        // selection does not change, so onSelected will not run.
-        if (title != m_value)
-            command::guard(m_data.ADOConnection1,
-                           [&] { characteristics::rewriteValue(m_data.ADOConnection1, m_branch, m_value, title); });
-        m_value = title;
+        const QString failure =
+            QStringLiteral("La valeur « %1 » de la liste « %2 » n'a pas pu être renommée en « %3 ».")
+                .arg(m_value, m_branch, title);
+        // An unchanged title skips the rewrite. Otherwise the stored values come first: if they
+        // cannot be rewritten, the item and m_value keep the old title, so that closing the window
+        // does not store a title the wines and bottles lack, and the same rename can be retried.
+        if (title != m_value && rewriteStored(m_data.ADOConnection1, m_branch, m_value, title, failure)) {
+            item->setText(0, title);
+            // The selection does not change, so onSelected will not run.
+            m_value = title;
+        }
     }
     updateCommands();
 }
@@ -300,16 +315,15 @@
     const QList<QTreeWidgetItem *> sel = m_tree->selectedItems();
     if (sel.isEmpty() || !sel.first()->parent())
         return;
-    // On "yes", the stored values are cleared and the item is deleted inside the same guarded
-    // call, with the rewrite done first.
+    const QString failure =
+        QStringLiteral("La valeur « %1 » n'a pas pu être supprimée de la liste « %2 ».").arg(m_value, m_branch);
+    // On "yes", the stored values are cleared first; the item is deleted only if that succeeded.
     if (prompt::question(QStringLiteral("Supprimer « %1 » de la liste « %2 » ? Les alcools et les bouteilles qui ont cette "
                                         "valeur la perdront.")
                              .arg(m_value, m_branch),
-                         {}, false))
-        command::guard(m_data.ADOConnection1, [&] {
-            characteristics::rewriteValue(m_data.ADOConnection1, m_branch, m_value, QString());
-            delete sel.first();
-        });
+                         {}, false)
+        && rewriteStored(m_data.ADOConnection1, m_branch, m_value, QString(), failure))
+        delete sel.first();
     updateCommands();
 }
 
